The time plug-in tests run in UTC and in a zone at +05:30, where the local date is either the same as the UTC date or ahead of it. No test uses a zone west of Greenwich, where the local date falls behind, so a mistake in that direction could pass unnoticed. Please cover a zone at -03:30 as well: the current time and date values, the local midnight, the clock and date texts including the choice between today and other days, and the field functions, which must stay in UTC there too.

The suite fixes the clock at 2024-01-05 21:40:09 UTC and defines a single named zone, kEastZone, written "XST-05:30". In CurrentValuesInTheLocalZone the loop chooses between a UTC expectation and an east expectation, so each name is checked in two zones. With those two zones the local date is either equal to the UTC date or one day ahead of it. The case where the local date is one day behind is never exercised.

That direction deserves its own checks because date code can be right on one side of Greenwich and wrong on the other. A day computation may handle an offset that carries the time past midnight and still mishandle one that pulls it back before midnight. The half hour matters too: in a negative offset the minutes have to be subtracted along with the hours. I therefore pick -03:30, not a whole-hour zone. In the POSIX form the sign is reversed, so the constant is "WST+03:30".

For the current values I switch the zone after the existing loop and check a handful of names. At -03:30 the fixed instant reads 18:10:09 on January 5, so the hour is 18, the minute is 10 and the day is 5. I do not give the tables a third column, because the date texts at this instant would equal the UTC ones in every row. That would rewrite many rows for little information. The few names I check are enough to show that the same plug-in follows a move to a western zone.

RoundByDayLocal is where the direction shows most clearly. Today it is checked at +05:30, where the result for kNow is 1704479400, the start of January 6 local time. At -03:30 the same input must give 1704425400, which is 03:30 UTC on January 5. That value alone only shows that the offset is applied with the right sign, since the local and UTC dates still agree.

So I add a second input, 19 hours before the clock, which is 1704422409. In UTC that is 02:40:09 on January 5, but at -03:30 it is 23:10:09 on January 4. The correct local midnight is 1704339000. A function that took the UTC date and merely shifted its midnight by the offset would return 1704425400, which lies after the input. The new expectation rejects that answer; in the present checks no input has a local date behind its UTC date.

The texts go into a test of their own, since they need different instants from the ones used for the east zone. FormatDate gets second 86400, midnight UTC on January 2, 1970, which must read "January 01, 1970". It also gets 02:00 UTC on January 1, 2024, which must read "12/31/2023", so the day, month and year all step back together. Both instants lie within the first three and a half hours of a UTC day, the only stretch in which this zone's date differs from the UTC date.

FormatDateTime decides between a clock text and a date text by the local day, so I place instants on both sides of both local midnights. Three hours ahead of the clock is January 6 in UTC but 21:10 on January 5 locally, so the clock text "21:10" is right. Six hours ahead is 00:10 on the next local day and gives "06.01". Eighteen hours back is 00:10 today and gives "00:10", while nineteen hours back is yesterday locally and gives "04.01", although its UTC date is still January 5.

The field functions are meant to be UTC in any zone. The present lines check GetYear for -1, which must be 1969. I add 1704074400, 02:00 UTC on Monday, January 1, 2024, with the zone set to -03:30. UTC fields give day 1, weekday 1, month 0 and year 2024. Local fields would give 31, 0, 11 and 2023, so one instant separates the two readings for all four functions.

The expected values follow from the documented split: clock and date texts, current values and day rounding use the local zone, while parsing and the field functions use UTC. I write them as constants, as the neighbouring checks do, so a failure can be verified by hand. The one thing I rely on without having confirmed it is that the clock fixture puts each test back into UTC at its start, which is probably so because other expectations depend on it.

Only the opening comment becomes inaccurate, because it names UTC and +05:30 as the zones in use, so it has to mention the western one. All the existing checks keep their inputs and expectations. The new ones run after them or in a separate test, so a later zone switch cannot change what an earlier check sees.

@@ -1,5 +1,6 @@
 // The time plug-in: its current values and providers by name, and its
-// expression functions in the calculator, in UTC and in a +05:30 zone.
+// expression functions in the calculator, in UTC and in zones east (+05:30)
+// and west (-03:30) of Greenwich.
 
 #include "Core/Exception.h"
 #include "Core/ServiceProvider.h"
@@ -37,6 +38,9 @@
 // In this POSIX form the sign is the offset to add to local time to reach UTC, so minus 05:30 lies
 // east of Greenwich.
 constexpr const char* kEastZone = "XST-05:30";
+// West of Greenwich the local date falls behind the UTC one instead of running ahead of it. kNow
+// is 2024-01-05 18:10:09 at -03:30.
+constexpr const char* kWestZone = "WST+03:30";
 
 // The three overloads end in std::string, so that gtest can compare and print the values. Wide
 // text is narrowed first, and a variant goes through its own text conversion, so a match here says
@@ -143,6 +147,15 @@
         for (const auto& row : strings) EXPECT_EQ(String(row.name), east ? row.east : row.utc) << row.name;
         for (const auto& row : ints) EXPECT_EQ(Int(row.name), east ? row.east : row.utc) << row.name;
     }
+    // At -03:30 the date is the UTC one, so a few names are enough. The half hour must be taken off
+    // together with the hours.
+    LocalClock::SetZone(kWestZone);
+    EXPECT_EQ(String("CurrentTime"), "18:10");
+    EXPECT_EQ(String("CurrentTime:24_HMS"), "18:10:09");
+    EXPECT_EQ(String("CurrentDate:DIGIT"), "01/05/2024");
+    EXPECT_EQ(Int("CurrentDay"), 5);
+    EXPECT_EQ(Int("CurrentHour"), 18);
+    EXPECT_EQ(Int("CurrentMinute"), 10);
 }
 
 TEST_F(TimePluginTest, ItemsByName) {
@@ -240,6 +253,11 @@
     LocalClock::SetZone(kEastZone);
     // Local midnight of January 6 is 18:30 UTC on January 5: 1704412800 + 66600 = 1704479400.
     EXPECT_EQ(tm::variant_cast<tm::UtcTime>(Call("RoundByDayLocal", {kNow})).seconds, 1704479400);
+    // At -03:30 local midnight of January 5 is 03:30 UTC on that day: 1704412800 + 12600.
+    LocalClock::SetZone(kWestZone);
+    EXPECT_EQ(tm::variant_cast<tm::UtcTime>(Call("RoundByDayLocal", {kNow})).seconds, 1704425400);
+    // 02:40:09 UTC on January 5 is still January 4 there, so the midnight is one day earlier.
+    EXPECT_EQ(tm::variant_cast<tm::UtcTime>(Call("RoundByDayLocal", {kNow - 19 * 3600})).seconds, 1704339000);
 }
 
 TEST_F(TimePluginTest, TextsAndParsing) {
@@ -291,6 +309,30 @@
     }
 }
 
+TEST_F(TimePluginTest, TextsWestOfGreenwich) {
+    LocalClock::SetZone(kWestZone);
+    EXPECT_EQ(A(Call("FormatTime", {tm::UtcTime(kNow), tm::CStringA("24_HMS")})), "18:10:09");
+    // In the first three and a half hours of a UTC day the local date is the day before, here also
+    // across the end of a year.
+    EXPECT_EQ(A(Call("FormatDate", {tm::CStringA("86400"), tm::CStringA("")})), "January 01, 1970");
+    EXPECT_EQ(A(Call("FormatDate", {tm::CStringA("2024-01-01T02:00:00Z"), tm::CStringA("DIGIT")})), "12/31/2023");
+    // Both edges of the local day, which runs from 03:30 to 03:30 UTC.
+    const struct {
+        int64_t time;
+        const char* text;
+    } rows[] = {
+        {kNow + 3 * 3600, "21:10"},   // January 6 in UTC, still today here
+        {kNow + 6 * 3600, "06.01"},   // 00:10 tomorrow
+        {kNow - 18 * 3600, "00:10"},  // just after midnight today
+        {kNow - 19 * 3600, "04.01"},  // January 5 in UTC, yesterday here
+    };
+    for (const auto& row : rows) {
+        const tm::variant result =
+            Call("FormatDateTime", {tm::UtcTime(row.time), tm::CStringA("DIGIT_NO_YEAR"), tm::CStringA("HM")});
+        EXPECT_EQ(A(result), row.text) << row.time;
+    }
+}
+
 TEST_F(TimePluginTest, UnreadableTextIsTimeZeroAfterTheParsersLine) {
     LogCapture log;
     // FormatDate reads digits as seconds; FormatTime reads them as ISO text.
@@ -325,6 +367,14 @@
     EXPECT_EQ(Int("CurrentHour"), 3);
     // A time read from a negative int, as the time type reads it.
     EXPECT_EQ(tm::variant_cast<uint32_t>(Call("GetYear", {-1})), 1969u);
+    // 02:00 UTC on Monday, January 1, 2024 is Sunday, December 31, 2023 at -03:30, so local fields
+    // would differ in all four values.
+    LocalClock::SetZone(kWestZone);
+    const tm::UtcTime newYear(1704074400);
+    EXPECT_EQ(tm::variant_cast<uint32_t>(Call("GetDay", {newYear})), 1u);
+    EXPECT_EQ(tm::variant_cast<uint32_t>(Call("GetDayOfWeek", {newYear})), 1u);
+    EXPECT_EQ(tm::variant_cast<uint32_t>(Call("GetMounth", {newYear})), 0u);
+    EXPECT_EQ(tm::variant_cast<uint32_t>(Call("GetYear", {newYear})), 2024u);
 }
 
 TEST_F(TimePluginTest, ProgressBetweenTwoTimes) {
